The check whether a profile is sRGB keeps probing colours after one has already failed, and it releases its Little CMS transform by hand at the end. Make it stop at the first colour out of tolerance, with the transform's release guaranteed and the answers unchanged.

`profileIsSrgb` creates a transform to the reference profile, runs every combination of the levels in `kSrgbProbeLevels` through it, and folds each comparison into a `same` flag. Once `same` is false, `same && ...` skips the comparison, but the three loops carry on and `cmsDoTransform` is still called for each remaining colour. The flag exists because `toReference` is a raw `cmsHTRANSFORM` that must reach `cmsDeleteTransform` at the bottom, so a `return false` inside the loops would leak it.

The cause is therefore ownership, and I want to fix that first. A `std::unique_ptr` with a small deleter that calls `cmsDeleteTransform` gives the handle an owner, because `cmsHTRANSFORM` is a `void*`. The innermost loop can then return as soon as a channel is out of tolerance, and reaching the end means the profile matches. I could instead add a `break` on `!same` to each of the three range-based loops, but that spreads the flag further and keeps the manual release. I include `<memory>` explicitly, since the file would now name `std::unique_ptr` itself.

The comparison has to be inverted exactly: `<= kSrgbTolerance` accepts today, so only `> kSrgbTolerance` may reject. Take a probe at level 128 on all channels, where each `in` value is 32896. If `out[0]` is 32896 plus `kSrgbTolerance`, the probe passes under both the present and the new lines. If `out[0]` is one more than that, the present lines set `same` to false, transform every remaining colour and return false, while the new lines return false immediately.

Destruction order also matters. `reference` is declared before `toReference`, so the owned transform is destroyed first, just as `cmsDeleteTransform` runs today before `reference` goes out of scope. A failed creation still yields a null pointer, which `!toReference` catches, and `std::unique_ptr` does not call its deleter on null. A test should pin down that an sRGB profile is still recognised and that an RGB profile with clearly different primaries is still refused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,6 +67,12 @@
     explicit operator bool() const { return handle != nullptr; }
 };
 
+// An lcms transform handle that deletes itself.
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
 cmsHPROFILE opened(const QByteArray& icc) {
     if (icc.size() < kIccHeaderSize || icc.size() > ColourProfile::kMaxBytes)
         return nullptr;
@@ -119,26 +126,26 @@
     if (cmsGetColorSpace(profile) != cmsSigRgbData)
         return false;
     const Profile reference(srgb());
-    cmsHTRANSFORM toReference =
+    const OwnedTransform toReference(
         cmsCreateTransformTHR(quietContext(), profile, TYPE_RGB_16, reference.handle, TYPE_RGB_16,
-                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!toReference)
         return false;
-    bool same = true;
     for (const int r : kSrgbProbeLevels) {
         for (const int g : kSrgbProbeLevels) {
             for (const int b : kSrgbProbeLevels) {
                 const cmsUInt16Number in[3] = {cmsUInt16Number(r * 257), cmsUInt16Number(g * 257),
                                                cmsUInt16Number(b * 257)};
                 cmsUInt16Number out[3] = {};
-                cmsDoTransform(toReference, in, out, 1);
-                for (int c = 0; c < 3; ++c)
-                    same = same && std::abs(int(out[c]) - int(in[c])) <= kSrgbTolerance;
+                cmsDoTransform(toReference.get(), in, out, 1);
+                for (int c = 0; c < 3; ++c) {
+                    if (std::abs(int(out[c]) - int(in[c])) > kSrgbTolerance)
+                        return false;
+                }
             }
         }
     }
-    cmsDeleteTransform(toReference);
-    return same;
+    return true;
 }
 
 // A cache key: the two profiles' digests and the picture's model.
